When a long text reaches far along a printed line, the line fitting can still let texts collide. A value may land on top of a caption that runs past it, and a centred title may be squeezed into a sliver on the crowded side although the other side is free. Values should start clear of the texts before them, and such a title should take the free side, so headings stay readable.

`FitLines` handles a line in two passes, and both go wrong when one text reaches further than its neighbours. In the first pass, `previousRight` is overwritten with the right edge of whichever piece came last. That is only correct if every text ends further right than the one before it. The room of a value is also used as computed, even when it is negative, and a negative room puts `piece.right` to the left of `piece.left`.

Take `kTextGap` as 6, a caption ending at 300, a value laid out at 128 and another value at 280. The first value moves to 306 and its room is 280 - 6 - 306, which is -32, so `piece.right` becomes 274. The second value then sees 274 as the previous edge, stays at 280 and prints over the last 20 units of the caption. I want the room to stop at 0 and `previousRight` to keep the furthest edge reached so far. The first value then ends where it starts, at 306, and the second starts at 312. The maximum is needed as well as the clamp, because fixed texts can also end early. If a figure ending at 130 lies within that caption, a value laid out at 200 stays at 200 today, but it should move to 306.

The second pass picks a side for each neighbour by asking whether it ends before the title's middle. A neighbour that starts far left and just crosses that middle therefore counts as standing on the right. With a title spanning 250 to 450 and a neighbour spanning 16 to 400 in a band 740 wide, `to` drops to 10 and the title gets a room from 0 to 10. If I compare the middles instead, 208 against 350, the neighbour counts as standing on the left. `from` becomes 406 and the title gets 334 units, more than its width of 200.

I considered searching the line for its widest free gap, but that could send a title to a different side even where no neighbour crosses its middle. Comparing middles gives the same side as today for a neighbour that ends before the title's middle, and also for one whose own middle lies to the right of the title's. Only a neighbour that crosses from the left changes side. When both middles coincide, the neighbour still limits `to`, as it does now. If neighbours from both sides leave no gap, the title's width becomes 0 instead of negative. A zero width probably makes the text cut away entirely when it renders, which still has to be checked.

The clerk printout wraps a band handler in `Fitting`, so this affects more than the page heading. The signature stays as it is, and lines without such overlaps keep their positions. Tests should pin down the values at 306 and 312, the value that moves past the caption enclosing a shorter figure, and the title's left edge and width of 406 and 334. A neighbour crossing the title's middle from the right should still leave the title the room on its left.

@@ -330,7 +330,9 @@
         // If a caption ends at 135 and the next one starts at 280, a value laid out at 128 moves
         // to 135 + kTextGap and gets a room of 145 - 2 * kTextGap.
         const double left = std::max(piece.left, previousRight + kTextGap);
-        const double room = nextLeft - kTextGap - left;
+        // The texts before it may reach past the start of the next one. There is no room then, and
+        // it must not count as negative: the value would seem to end before it starts.
+        const double room = std::max(0.0, nextLeft - kTextGap - left);
         // A value that neither moves nor overflows is left untouched. Otherwise the piece is
         // updated too, because the next value and the centred pass reckon from its new edges.
         if (left > piece.left || piece.right - piece.left > room) {
@@ -339,7 +341,9 @@
           piece.left = left;
         }
       }
-      previousRight = piece.right;
+      // The furthest edge so far, not just the last one: a caption that ends at 300 still stands in
+      // the way after a figure within it that ends at 130.
+      previousRight = std::max(previousRight, piece.right);
     }
     // A centred text takes the middle of the band when it is free, else the
     // middle of the room its neighbours leave it.
@@ -351,14 +355,18 @@
       for (std::size_t m = 0; m < line.size(); ++m) {
         if (centred(line[m])) continue;
         const TPiece& other = pieces[line[m]];
-        // The text's own middle decides the side. For one spanning 250 to 450 the middle is 350,
-        // so a neighbour ending at 300 raises "from" to 300 + kTextGap, and one ending at 400
-        // lowers "to" instead.
-        if (other.right <= (piece.left + piece.right) / 2) from = std::max(from, other.right + kTextGap);
+        // The two middles decide the side, so that a long neighbour leaves the text the side it
+        // covers less of. For a text spanning 250 to 450 the middle is 350: a neighbour from 16 to
+        // 400 has its middle at 208 and raises "from" to 400 + kTextGap, and one from 300 to 700
+        // has it at 500 and lowers "to" to 300 - kTextGap.
+        const double middle = (piece.left + piece.right) / 2;
+        const double otherMiddle = (other.left + other.right) / 2;
+        if (otherMiddle < middle) from = std::max(from, other.right + kTextGap);
         else to = std::min(to, other.left - kTextGap);
       }
       if (piece.left >= from && piece.right <= to) continue;
-      piece.control->SetRoom(from, to - from, kMinTextSize);
+      // Neighbours that meet from both sides leave no room, never a negative one.
+      piece.control->SetRoom(from, std::max(0.0, to - from), kMinTextSize);
     }
   }
 }
